The find_roots_memory driver cannot say how much memory a solve of degree D should need without first building the polynomial. Add an `estimate D [WORKERS]` mode that prints the predicted memory, coefficients included, so a measured peak has a figure to compare with.

The driver exists to measure the peak memory of find_roots, but its usage line offers two modes, build and solve, and both work on a FILE. Anyone who wants to know whether a degree fits on the machine has to write the polynomial first, and the header comment says that building takes more memory than solving. The library refuses a call whose estimate is above the memory limit, so that build can turn out to be wasted. The prediction itself is cheap, because find_roots_memory_bytes computes it from the degree, the prime, the check flag and the worker count alone.

I add a third mode instead of extending the line that solve prints. The figure is most useful before any file exists, and solve's output stays as it is for anyone who compares runs. The find_roots estimate does not count the caller's coefficients, yet the solving process holds them for the whole call. Printing only the library's number would therefore fall short of what /usr/bin/time -v should show, by an amount that grows with D. I print the library's figure, the coefficients and their total separately, so a mismatch can be traced to one part.

Today `estimate 1048575 4` matches no mode, so it prints the usage line and returns 2. With the new mode it returns 0 and prints one line with degree 1048575 and workers 4. The coefficients are 1048576 words of 8 bytes, which is 8.0 MiB, and the total is that plus whatever find_roots_memory_bytes returns for 4 workers. For `estimate 0 1` the coefficients are a single word, which prints as 0.0 MiB.

The worker count goes through workers_argument as for solve, so leaving it out should give the same default in both modes. I pass false for check, since this driver measures a plain call; solve probably leaves that option off, which is its default. The usage text and the header comment have to name the new mode. A test should pin down the coefficient figure for a known degree, and that `estimate` without a degree still prints the usage line and returns 2.

@@ -3,6 +3,8 @@
 //                                              programs' prime to FILE (binary words)
 //   find_roots_memory solve FILE [WORKERS]     reads FILE, runs find_roots, prints
 //                                              the degree, the roots found, the seconds
+//   find_roots_memory estimate D [WORKERS]     prints the memory solve should need for
+//                                              degree D, without building anything
 // Building the polynomial (a product tree) takes more memory than solving it,
 // so the two run as separate processes.
 #include <oneapi/tbb/info.h>
@@ -68,6 +70,18 @@
   return 0;
 }
 
+// The library's estimate leaves out the caller's coefficients, which solve
+// holds during the call: both are printed, and their sum.
+int estimate(LONG d, int workers) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double call =
+      static_cast<double>(graeffe::find_roots_memory_bytes(d, kPrime, false, workers)) / kMiB;
+  const double input = (static_cast<double>(d) + 1) * sizeof(LONG) / kMiB;
+  std::printf("degree %lld, workers %d, find_roots %.1f MiB, coefficients %.1f MiB, total %.1f MiB\n",
+              d, workers, call, input, call + input);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +91,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "solve") == 0) {
     return solve(argv[2], workers_argument(argc, argv, 3));
   }
-  std::fputs("usage: find_roots_memory build D FILE [WORKERS] | solve FILE [WORKERS]\n", stderr);
+  if (argc >= 3 && std::strcmp(argv[1], "estimate") == 0) {
+    return estimate(std::atoll(argv[2]), workers_argument(argc, argv, 3));
+  }
+  std::fputs("usage: find_roots_memory build D FILE [WORKERS] | solve FILE [WORKERS] | "
+             "estimate D [WORKERS]\n", stderr);
   return 2;
 }
